The badge on the purchase and sales order forms goes stale while an order is being worked on. An order that shows "执行完毕" keeps saying so after a line's quantity is raised or an open line is added. An order whose lines have no quantity yet is also judged complete. Clearing "中止执行" can disturb a line that is still being entered, because judging the lines posts or cancels it. The badge should follow the order's lines as they change, call an order complete only when something was ordered, and leave the line being edited alone.

The badge is judged at two moments: when a record is initialised and when its stop flag changes. The comment at the top of the file says so. Nothing ties it to the lines, although "执行完毕" is a statement about the lines. If the user changes a quantity while the order is open, the badge keeps the verdict it reached from the loaded figures. That misleads most when someone extends a delivered order, because the form still says that nothing is outstanding.

Take an order with one line of 10 ordered and 10 fulfilled. `updateBadge()` compares 10 with 10 + 1e-9, finds the line done and shows "执行完毕". The user then raises SL to 15. Under the present lines no judgement runs at that point, so the green text stays. With the new lines the change of SL triggers a judgement, 15 is greater than 10 + 1e-9, and the badge is hidden. Setting SL back to 10 shows it again.

I cannot simply call the present `updateBadge()` on every line change, because its scan walks the line dataset with `first()` and `next()`. The dataset's contract is that moving the cursor posts a changed row and cancels an unchanged new one. A scan in the middle of an edit would therefore post the very line the user is filling in. The bookmark restores the position, but it does not undo a post or bring back a cancelled row.

The same problem already exists without any new trigger. Clearing ZT runs the scan, so a half-entered line is posted at that moment and an untouched new line is cancelled. The judgement has to become a pure read. `valueAt()` gives a value by position and column index without touching the cursor, so `carriedOut()` loops over positions instead. For the row under the cursor I read the `Field` itself, because a field returns the edit buffer while its row is being edited. An unposted quantity then counts at once, whatever `valueAt()` does for that row.

Judging during entry exposes a second flaw. The scan starts with `done = true` and only looks for a line that is short. A fresh line with 0 ordered and 0 fulfilled passes the comparison, so an order whose only line is blank would be declared "执行完毕" as soon as the line appears. I therefore also require at least one line whose quantity is not zero. A blank line beside a finished one still does not count as short, so 10 of 10 plus 0 of 0 remains complete, as it is now.

I test for a quantity different from zero rather than greater than zero on purpose. A negative quantity with nothing fulfilled satisfies the present comparison, and I see no reason to change that verdict here. The tolerance stays at 1e-9, and the comparison is the exact negation of the present one: 10 ordered with 10 or 12 fulfilled is done, while 9.5 is not.

For the trigger, overriding the form's line hooks would need new declarations in the class, which is more than this fix calls for. The dataset's own signals are enough. `fieldChanged` covers a value being set, `rowChanged` covers a row that is posted or put back, `rowsInserted` and `rowsRemoved` cover lines that come and go, and `reset` covers lines that are read again. Each signal costs one pass over rows already in memory, which is cheap for the lines of a single order. I do not filter `fieldChanged` by name, because an extra pass is harmless and a filter would have to know both figures.

Lifetime needs care. A slot that captures `this` stays connected until the QObject part of the form is destroyed, which happens after `m_order` is gone. If the base destructor still cancels or closes the lines, such a slot would read a destroyed string. I have not checked whether it does, so the slot should not depend on it. It captures the two dataset pointers, the label and a copy of the fulfilled field name, and it uses the label as its context object. The connections then end with the label.

That is also why the verdict moves into `badgeState()`, a file-local function that takes the datasets and the field name and returns a text and a colour. The slot and `updateBadge()` share it, so the stop flag keeps its precedence on both routes: a stopped order shows "中止执行" however its lines change. `showBadge()` hides the label for an empty text, so the separate `hide()` for a missing header record is no longer needed.

The old walk has one useful side effect, which is that `next()` fetches further packets as it goes. Reading by position sees only the rows already fetched. So `updateBadge()` fetches the remaining rows first, and `carriedOut()` answers false while some are still on the server. I keep the fetch out of the signal route, because a request to the server from inside a dataset notification could re-enter a call that is still in progress. These line datasets are probably read whole at open, in which case the fetch never runs.

While the dataset's controls are disabled its views hear nothing, and enabling them reports everything at once. A bulk change therefore probably leads to a judgement at the end rather than one per row. That order of events is worth confirming, but an intermediate verdict would do no harm, since the next signal replaces it.

A test should open an order with 10 of 10 fulfilled, set SL to 15 without posting, and expect the badge hidden and the line still in edit state. It should then cancel and expect "执行完毕" again. A second test should clear ZT while an untouched new line is current and expect that line to survive. A third should check that an order with only a blank line has no badge, and that a stopped order stays "中止执行" when a quantity changes.

@@ -2,9 +2,9 @@
  * Runs order documents that differ only in an OrderSettings value, one set for purchases and one
  * for sales. The settings supply the field and table names that the line query, the pricing of a
  * new line and the badge work with, so the methods hold few branches between the two kinds. Line
- * quantities come from the server through lineQuery(), and updateBadge() then judges progress from
- * those loaded figures. The badge is refreshed when a record is initialised and when its stop flag
- * changes.
+ * quantities come from the server through lineQuery(), and badgeState() judges progress from the
+ * lines as they stand in the form, unposted changes included. The badge is refreshed when a record
+ * is initialised, when its stop flag changes and when its lines change.
  */
 #include "client/documents/tfrmorderdj.h"
 
@@ -25,10 +25,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace documents {
 
 using clientdata::ClientDataSet;
 using clientdata::Field;
+
+// What the badge shows: its text (empty for no badge) and its colour.
+using BadgeState = std::pair<QString, QString>;
+static BadgeState badgeState(const ClientDataSet &zb, const ClientDataSet &mx, const QString &fulfilled);
+
+// True when something was ordered and no line is short. The lines are read by position: moving the
+// cursor would post a line being edited and cancel an untouched new one.
+static bool carriedOut(const ClientDataSet &mx, const QString &fulfilled)
+{
+    const Field *ordered = mx.findField(u"SL");
+    const Field *taken = mx.findField(fulfilled);
+    // A row still on the server may be short.
+    if (!ordered || !taken || !mx.allFetched())
+        return false;
+    // The current line is read through its fields, which hold values not posted yet.
+    const auto figure = [&mx](int row, const Field *f) {
+        return row == mx.recNo() - 1 ? f->asFloat() : mx.valueAt(row, f->index()).toDouble();
+    };
+    bool anyOrdered = false;
+    for (int row = 0; row < mx.recordCount(); ++row) {
+        const double quantity = figure(row, ordered);
+        // The 1e-9 absorbs floating-point rounding: 10 ordered with 10 or 12 fulfilled counts as
+        // done, 9.5 does not.
+        if (quantity > figure(row, taken) + 1e-9)
+            return false;
+        anyOrdered = anyOrdered || quantity != 0;
+    }
+    return anyOrdered;
+}
 
 OrderSettings TfrmOrderDj::purchaseSettings()
 {
@@ -80,6 +111,17 @@
     // updateBadge() uses this label without a null check, so it has to exist before a record is
     // initialised or the ZT field changes.
     m_badge = addBadge();
+    // The slot works on copies and is bound to the label, not to this form: the lines may still
+    // signal while the base class is destroyed, when m_order is already gone.
+    const auto follow = [zb = m_zb, mx = m_mx, badge = m_badge, fulfilled = m_order.fulfilled] {
+        const BadgeState state = badgeState(*zb, *mx, fulfilled);
+        showBadge(badge, state.first, state.second);
+    };
+    connect(m_mx, &ClientDataSet::fieldChanged, m_badge, follow);
+    connect(m_mx, &ClientDataSet::rowChanged, m_badge, follow);
+    connect(m_mx, &ClientDataSet::rowsInserted, m_badge, follow);
+    connect(m_mx, &ClientDataSet::rowsRemoved, m_badge, follow);
+    connect(m_mx, &ClientDataSet::reset, m_badge, follow);
 }
 
 void TfrmOrderDj::ZbOnNewRecord(ClientDataSet &ds)
@@ -139,34 +181,30 @@
 
 void TfrmOrderDj::updateBadge()
 {
+    // Only fetched lines can be judged, so any rows still on the server are read first.
+    if (m_mx->isActive() && !m_mx->allFetched())
+        m_mx->fetchAll();
+    const BadgeState state = badgeState(*m_zb, *m_mx, m_order.fulfilled);
+    showBadge(m_badge, state.first, state.second);
+}
+
+static BadgeState badgeState(const ClientDataSet &zb, const ClientDataSet &mx, const QString &fulfilled)
+{
     // Without a header record there is no ZT value to read, so the badge is hidden before any
     // field is touched.
-    if (!m_zb->isActive() || m_zb->isEmpty()) {
-        m_badge->hide();
-        return;
-    }
+    if (!zb.isActive() || zb.isEmpty())
+        return {};
     QString text, colour;
     // The stop flag is tested first, so a stopped order shows as stopped even when its lines are
     // fully carried out.
-    if (zbField(u"ZT")->asBoolean()) {
+    if (zb.field(u"ZT")->asBoolean()) {
         text = QStringLiteral("中止执行");
         colour = QStringLiteral("#FF0000");
-    } else if (m_mx->isActive() && !m_mx->isEmpty()) {
-        bool done = true;
-        // The scan moves the cursor of the line dataset, so the current line is remembered and
-        // restored afterwards.
-        const clientdata::Bookmark at = m_mx->bookmark();
-        // The scan ends at the first line still short. The 1e-9 absorbs floating-point rounding:
-        // 10 ordered with 10 or 12 fulfilled counts as done, 9.5 does not.
-        for (m_mx->first(); !m_mx->eof() && done; m_mx->next())
-            done = mxField(u"SL")->asFloat() <= mxField(m_order.fulfilled)->asFloat() + 1e-9;
-        m_mx->gotoBookmark(at);
-        if (done) {
-            text = QStringLiteral("执行完毕");
-            colour = QStringLiteral("#008000");
-        }
+    } else if (mx.isActive() && carriedOut(mx, fulfilled)) {
+        text = QStringLiteral("执行完毕");
+        colour = QStringLiteral("#008000");
     }
-    showBadge(m_badge, text, colour);
+    return {text, colour};
 }
 
 // Skips the partner check made by the base class and calls referLines() without a partner id or
